Two scheduler role tests search the captured log with hand-written code: one polls for the line that says the task loops started, the other counts the failed-start lines. Both are hard to read, and when the polled line never appears the wait ends without saying so. The tests should state plainly which log text they expect, and a wait that times out should be reported as a failure.

The test that runs one loop per task has to wait until the role logs "Started 3 scheduled tasks". It does so with a `for` statement that has an empty increment, sets a deadline of 10 s, and combines a negated `logged` call with a clock comparison in its condition. The loop can end because the line arrived or because the time ran out, and the code after it does not distinguish the two. The test for the failed start has a different form of the same clutter: it copies the captured lines into a local and runs `std::count_if` with a lambda around `line.find`, only to count the lines that contain one piece of text.

For the count, the shared log helpers already provide `count_logged`, which takes the capture and a text and returns how many lines contain it. That is exactly what the lambda computes, so I use the helper and the local `lines` goes away. If the capture holds three lines and two of them contain "Scheduler start failed, retrying in ", both forms give 2. The helper returns `std::size_t`, so I compare it with `2u` to avoid a signed and unsigned comparison. The call stays ahead of the `scheduler_rows()` check and `stop_once()`, so it still looks at the log at the same point in the test.

The shared helpers have nothing that waits, and I want this change to stay within the test file. I therefore put a small function, `wait_until_logged`, next to the `using` declarations. It keeps the 10 s limit and the 20 ms pause, and it returns whether the text was found. Rewriting the loop in place as a `while` would be shorter, but the test body would still carry the deadline arithmetic, and the result would still need a separate check. I give the function no parameter for the limit, because there is one caller and one limit.

The order of the checks inside the function matters. It looks at the log first and at the clock second, so a line that arrives during the last pause still counts, as it does under the present condition. If the line is there at the first look, both versions go on without sleeping. If it never arrives, the present loop ends after about 10 s and the test moves on to `EXPECT_EQ(scheduler_rows(), 1)`, which may pass or fail for reasons that say little about the wait. With the new lines the function returns false, and the failure is reported at the wait itself.

I wrap the wait in `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks on the process row and on the recurring tasks still run after a timeout, as they do today. The `<algorithm>` include appears to serve only the `std::count_if` call, so it can go too; the header with the log helpers includes it for its own use. No new test is needed, since these two tests exercise the change themselves, and the texts and the expected count stay as they are.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -26,7 +25,18 @@
 using config::testing::ScopedEnv;
 using config::testing::ScopedWorkDir;
 
+using test_support::count_logged;
 using test_support::logged;
+
+// Looks for a captured line containing `text` every 20 ms; false when none came within 10 s.
+bool wait_until_logged(const logging::LogCapture& capture, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!logged(capture, text)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // Short heartbeat (50 ms) and polling (20 ms) intervals keep the role's loops turning quickly, and
 // runtime_handle points the shared context at this test's 4-thread runtime.
@@ -98,10 +108,7 @@
   auto role = scheduler();
   const auto task = role->start(*runtime_);
   // Started once the role has logged its task loops.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       !logged(capture.lines(), "Started 3 scheduled tasks") && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(wait_until_logged(capture, "Started 3 scheduled tasks"));
   EXPECT_EQ(scheduler_rows(), 1);
   EXPECT_EQ(count(tables_.recurring_tasks), 3);
   ASSERT_TRUE(role->process_id());
@@ -132,13 +139,7 @@
   EXPECT_EQ(run.start_once(), SchedulerRun::Start::Retry);
   EXPECT_TRUE(run.row());
   EXPECT_TRUE(run.task_loops().empty());
-  const auto lines = capture.lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) {
-                            return line.find("Scheduler start failed, retrying in ") !=
-                                   std::string::npos;
-                          }),
-            2);
+  EXPECT_EQ(count_logged(capture, "Scheduler start failed, retrying in "), 2u);
   EXPECT_EQ(scheduler_rows(), 1);
   runtime::block_on(*runtime_, run.stop_once());
   EXPECT_EQ(scheduler_rows(), 0);
